The reduced-motion setting asks the desktop settings portal for its values once, right after it starts following the desktop. If the portal needs longer to start than a read waits, the preference is missed and animations stay on until the user happens to change the setting. If the portal restarts, a change made while it was away goes unnoticed in the same way. An answer to a read that arrives after a newer change notification can also put the old value back. The setting should pick up the desktop's values whenever the portal appears or is replaced, and a late answer must not override a newer change.

followDesktop() subscribes to SettingChanged and then calls readKey() for three keys. That is the only moment at which the portal is asked for anything. The header documents that following starts once, and the application calls followDesktop() a single time, so no second round of reads happens later. Everything after the first round depends on change signals, and a signal is sent only when a value changes.

This works when the portal is already running and answers quickly. The reads are limited to 2000 milliseconds, though, and the first message to the portal's name may be what makes the bus start it. Early in a session that start can probably take longer than two seconds, because the portal in turn relies on desktop-specific backends. The reads then expire, and the value the user chose long ago is never announced, because it does not change.

Suppose the desktop is set to reduce motion and the portal takes three seconds to get its name. At present the three reads expire after two seconds, no vote is stored, and isReduceMotionEnabled() keeps returning false. With the new lines, the name gets an owner at three seconds, the keys are read again with a fresh limit, and the vote to reduce arrives. The setting turns on and the change is announced.

A restart has the same cause. While the portal is down nobody sends SettingChanged, so a change made in that gap is lost, and the new process has no reason to announce a value that was already set when it started. The stored vote then stays wrong until the next change. The subscription is made with the well-known name, which Qt resolves to the current owner, so signals from the new process should still arrive. What is missing is a new read.

Qt offers the right event for this. A QDBusServiceWatcher on portalService reports when the owner of the name changes, and both cases, a late start and a restart, appear there as a new owner. The alternative within readKey() would be a longer limit or a retry on a timer. A longer limit only moves the threshold, and a timer has to guess when the portal is ready, while neither of them notices a restart that happens hours later.

I follow serviceOwnerChanged rather than serviceRegistered. Qt emits serviceRegistered only when the name had no owner before, so a new portal process that takes the name directly from a running one would be missed. With the owner change I have to check the new owner myself. An empty new owner means that the portal has gone, and sending a read then could make the bus start the service again just because it stopped. In that case nothing is sent and the votes stay as they are.

The second problem lies between reads and signals. Both end in apply(), which stores whichever value comes last. The bus keeps messages from one sender in order, but that only helps if the portal sends them in the order in which the values were valid. The portal probably fetches a value from a backend before it replies, so it can look up the old value, forward a change signal, and only then send the reply.

Take one key whose old value votes to animate and whose new value votes to reduce. The signal stores true and the setting turns on. The delayed reply then brings the old value, the vote becomes false, and, if no other source votes to reduce, the setting turns off again although the desktop says otherwise. With the new lines the signal first detaches the read of that key that is still under way, so the old value never reaches apply() and the vote remains true.

Repeating the reads makes this more important, because the window in which a signal can overtake a reply now opens after every change of owner and not just once. That is why I treat both problems as one piece of work: a vote should reflect the newest thing the portal has said about its key.

The bookkeeping can stay inside this source file. Comparing the stored vote before and after a read would not be reliable, since a value can change twice and end where it began while a read is pending. A counter per key would work but needs new members in the class. The watchers are already children of the setting, so giving each one an object name built from namespace and key is enough to find the pending reads of exactly that key with findChildren().

A discarded watcher is disconnected immediately and deleted later. Disconnecting is what guarantees that the old answer is ignored. Deleting directly would be risky, because a receiver of changed() might run a nested event loop while a watcher is still emitting finished, and a signal handled in that loop could then find the same watcher. Calling deleteLater() twice on one object does no harm.

A signal discards reads only if interpret() returns a vote for its value. When the value is not understood, the signal contributes nothing, and throwing away the read would leave the source with no answer at all. For a key that this class does not use, interpret() returns none as well, so unrelated notifications leave the pending reads alone.

readKey() also discards an earlier read of its key before it sends the next one. When the portal is started by the first reads, the owner change arrives while those reads are still pending, and they may have only a little of their two seconds left. Replacing them gives the newly started portal the full limit and leaves a single answer per key to wait for. The limit itself stays at 2000 milliseconds, so a portal that hangs still leaves the last known value in force.

Tests should use a fake portal on a private bus. One case registers the name only after the first reads have failed and expects the setting to turn on. Another gives up the name, changes the value silently, registers again and expects exactly one change. A third holds back a reply, sends a signal with the opposite value, releases the old reply and expects the signal's value to remain. Calling followDesktop() twice must still produce one change, as a test already expects today.

@@ -1,9 +1,11 @@
 /*
  * Collects up to three votes on reduced motion from the desktop settings portal and announces when
- * their combined result flips. followDesktop() subscribes to changes and sends the first reads;
- * replies and change signals both end in apply(), which has interpret() judge the value, stores
- * the vote and compares the result with m_current. An override from the environment fixes the
- * answer at construction and keeps followDesktop() off the bus.
+ * their combined result flips. followDesktop() subscribes to changes, sends the first reads and
+ * repeats them whenever the portal's name gets a new owner. Replies and change signals both end in
+ * apply(), which has interpret() judge the value, stores the vote and compares the result with
+ * m_current. A change signal that yields a vote discards the reads of its key that are still under
+ * way, because their answers may be older than the change. An override from the environment fixes
+ * the answer at construction and keeps followDesktop() off the bus.
  */
 #include "DesktopReduceMotionSetting.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 KALVOR_DECLARE_LOGGER(logger, "DesktopReduceMotionSetting")
@@ -38,6 +41,27 @@
     for (int i = 0; i < 3 && value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>(); ++i)
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// The object name given to the watcher of a read, by which the reads of one key are found among
+// the children of the object that sent them.
+QString pendingReadName(const QString& nameSpace, const QString& key)
+{
+    return nameSpace + QLatin1Char('/') + key;
+}
+
+// Keeps the reads of this key that are still under way from reporting their answers to `reader`.
+void discardPendingReads(QObject* reader, const QString& nameSpace, const QString& key)
+{
+    const auto watchers = reader->findChildren<QDBusPendingCallWatcher*>(pendingReadName(nameSpace, key),
+                                                                         Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* watcher : watchers) {
+        // Disconnecting is what silences the read. The deletion is deferred, because a receiver of
+        // changed() may run an event loop of its own, and the watcher found here may then be the
+        // one that is still emitting.
+        watcher->disconnect(reader);
+        watcher->deleteLater();
+    }
 }
 } // namespace
 
@@ -69,9 +93,25 @@
     // repeated here.
     bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
-    readKey(gnomeNamespace, gnomeKey);
-    readKey(kdeNamespace, kdeKey);
-    readKey(freedesktopNamespace, freedesktopKey);
+    const auto readAllKeys = [this] {
+        readKey(gnomeNamespace, gnomeKey);
+        readKey(kdeNamespace, kdeKey);
+        readKey(freedesktopNamespace, freedesktopKey);
+    };
+    // The first reads are not enough: the portal may take longer to start than a read waits, and
+    // after a restart it doesn't announce what changed while it was away. So each new owner of the
+    // portal's name is asked afresh. The owner change is followed rather than serviceRegistered(),
+    // which isn't emitted when one portal process takes the name directly from another.
+    auto* portalWatcher = new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readAllKeys](const QString&, const QString&, const QString& newOwner) {
+                // An empty owner means the portal has gone. The votes stay as they are, and no read
+                // is sent, since that could make the bus start the portal again.
+                if (newOwner.isEmpty())
+                    return;
+                readAllKeys();
+            });
+    readAllKeys();
 }
 
 bool DesktopReduceMotionSetting::isReduceMotionEnabled() const
@@ -117,8 +157,12 @@
 {
     QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
     call << nameSpace << key;
+    // The new read replaces an earlier one of the same key. When the portal has only just started,
+    // the earlier read may have little of its time left, while this one gets the full limit.
+    discardPendingReads(this, nameSpace, key);
     // Bounded: a portal that hangs leaves the last known value in force.
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 2000), this);
+    watcher->setObjectName(pendingReadName(nameSpace, key));
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, nameSpace, key] {
         // Deferred, because the watcher is still emitting the signal that runs this lambda.
         watcher->deleteLater();
@@ -131,6 +175,11 @@
 
 void DesktopReduceMotionSetting::settingChanged(const QString& nameSpace, const QString& key, const QDBusVariant& value)
 {
+    // The portal may have looked up the answer to a read before this change and send it only
+    // afterwards; applied then, it would put the old value back. A value that isn't understood
+    // brings no vote, so in that case the read is still worth waiting for.
+    if (interpret(nameSpace, key, value.variant()))
+        discardPendingReads(this, nameSpace, key);
     apply(nameSpace, key, value.variant());
 }
 
